The Generated vouchers screen gives a count and a total for each saved run, but no figure for the runs together. After several runs the user has to add the headings up by hand to know how much was generated. When more than one run is listed, show the number of runs, their vouchers and their combined amount at the top. The total should follow deletions, and the cursor should not slip because of it.

The screen takes its rows straight from generated_rows, both when open_generated_list builds it and when refresh reads it again. Those rows are a heading for each run followed by its vouchers, so the largest sum on the screen is that of one run. GenRun already carries count and total for the vouchers that still exist, and generated_runs returns every run with at least one of them. Adding these up gives the missing figure without a new query.

I build the total row in a helper for this screen, listed_rows, and leave generated_rows alone. That function is declared for other code with a stated shape, a heading row per run and then its vouchers, and an extra row there would change what its callers get. Putting the figure in title_text is the other option, but the title would then have to be rebuilt on each refresh, and it may also serve as a breadcrumb. A label beginning with "#" is already a heading that is never selected, so it suits a figure that opens nothing. I put it first because the list opens there, and a long list could push a closing total out of sight.

Take two runs, one of 3 vouchers worth 100000 paise and one of 2 vouchers worth 25000 paise. At present the list starts with the newest run's heading, and 1,250.00 appears nowhere as the sum. With the change the first heading reads "All 2 runs  5 voucher(s)  1,250.00" and the run headings follow. With a single run the row would only repeat that run's heading, so it is left out. With no run the rows stay empty, and "No generated voucher yet" still appears.

The row at the top has one side effect to deal with. Suppose the newer run has one voucher and the older run has two. With the total shown, the newer run's voucher is at index 2. Deleting it leaves one run, so the total goes too, and the older run's heading is at index 0 with its vouchers at 1 and 2. An unchanged current of 2 would select the second voucher, whereas today the cursor lands on the first. The screen therefore remembers in total_shown whether the row was there, and refresh moves current by the difference. The existing check for a heading or an index past the end becomes leave_heading. open_generated_list calls it as well, because the list can now begin with two headings and I do not want to rely on make_menu stepping over both.

A test should pin down the total's text for two runs, its absence for one run, and an unchanged result from generated_rows. It should also delete the only voucher of the newer run, refresh, and expect the total to be gone and the cursor to be on the older run's first voucher. Deleting one voucher while both runs remain should lower the count and the amount in the total row.

@@ -1,6 +1,7 @@
 // The list of generated vouchers, by run: a heading per saved run (when it was
 // saved, on which basis, for which dates, how many vouchers and their total)
-// and a row per voucher that still exists; Enter opens the voucher.
+// and a row per voucher that still exists; Enter opens the voucher. With more
+// than one run the screen begins with a heading that totals them all.
 #include "app/app.h"
 #include "app/joins.h"
 #include "autoentry/generated.h"
@@ -22,13 +23,42 @@
     return basis;
 }
 
+// The rows of the screen: those of the runs, below a heading with the total of
+// all runs when there are several (total_shown says whether it is there).
+MenuRows listed_rows(App& app, bool& total_shown) {
+    MenuRows rows = generated_rows(app);
+    const std::vector<GenRun> runs = generated_runs(app.books);
+    total_shown = runs.size() > 1;
+    if (!total_shown) return rows;
+    std::int64_t count = 0, total = 0;
+    for (const GenRun& run : runs) {
+        count += run.count;
+        total += run.total;
+    }
+    rows.emplace(rows.begin(),
+                 "#All " + int_text(static_cast<std::int64_t>(runs.size())) + " runs  " + int_text(count) +
+                     " voucher(s)  " + format_paise(total),
+                 nullptr);
+    return rows;
+}
+
 // The menu of the runs, read again whenever it is the top again (a voucher
 // deleted from it leaves the list at once).
 class GeneratedList : public MenuScreen {
 public:
+    bool total_shown = false;  // the first row is the total of all runs
+
     void refresh() override {
-        auto fresh = classic::make_menu(title_text, generated_rows(*app), false);
+        const bool had_total = total_shown;
+        auto fresh = classic::make_menu(title_text, listed_rows(*app, total_shown), false);
         items = std::move(fresh->items);
+        // The total row coming or going moves every row below it by one.
+        if (current > 0) current += static_cast<int>(total_shown) - static_cast<int>(had_total);
+        leave_heading();
+    }
+
+    // Selects the first voucher when the selection is on a heading or past the end.
+    void leave_heading() {
         if (current >= static_cast<int>(items.size()) || (current >= 0 && items[current].heading)) {
             current = 0;
             while (current < static_cast<int>(items.size()) && items[current].heading) ++current;
@@ -61,13 +91,14 @@
 }
 
 void open_generated_list(App& app) {
-    MenuRows rows = generated_rows(app);
+    auto list = std::make_unique<GeneratedList>();
+    MenuRows rows = listed_rows(app, list->total_shown);
     if (rows.empty()) {
         app.show_message("No generated voucher yet", true);
         return;
     }
-    auto list = std::make_unique<GeneratedList>();
     static_cast<MenuScreen&>(*list) = *classic::make_menu("Generated vouchers", rows, false);
+    list->leave_heading();
     app.push(std::move(list));
 }
 
